The import test for a diary this person may not write can pass when the import did nothing. For the favorites it never compares what Ann ends up with. For the base list, the shared-group case follows another case that already gave Ann the same list from Bob, so a write that never happens goes unseen. Make each rights case, for both lists, fail unless Ann's list really becomes the expected one, in her file and in memory, starting from a list that differs from it. Keep the existing checks. This matters because a silent failure here would look like a successful import.

The rights test runs four cases, and each case imports the key "base" and then the key "favorites". After each import it checks the result, the messages, the current user and the name shown, and then what is on disk. The gap is in the disk part, because the content comparison sits under if (key == "base"). A favorites pass therefore never looks at what Ann's favorites file holds.

The snapshot comparison below it does not fill that gap. It erases the entry for the imported list from both after and expected, which is right for a check that only Ann's list changed. It also means that the one file the import is supposed to write is excluded from the comparison. For the favorites, nothing else in these lines reads that file.

The base list has a subtler problem that comes from the order of the cases. The third case gives Bob's folder to another person and expects bobsBase, and the fourth shares it through a group and expects bobsBase again. Nothing in the loop puts Ann's list back between them. When the fourth case starts, her base file already has the bytes it is about to be compared with.

As an example, suppose importList returned Result::Imported in the fourth case without writing anything. Today bytes(file("Ann", "base")) still equals c.imported, left over from the third case, and the erased snapshot entry says nothing, so the test passes. With the new lines, Ann's base list holds one food called "own food" before the import. Her file then still holds that food afterwards, and the comparison fails.

A second example is a favorites import in the first case that saved the default list where it should save Bob's. Today no check in the loop notices. With the new lines, the expected bytes come from Bob's favoritesList, so the file comparison fails. The comparison in memory fails too, since it expects "food 2", "rye" and "kefir" and would find "food 2" alone.

To get a known starting point I add makeListUnlikeAny, which replaces the current user's list with that single food and saves it. It works through changeList, which makes sure the list is known before the edit runs and then saves the result. I prefer that to calling clearList and then saving by hand, because it is the store's own route for changing a list, and it also holds after an earlier import in the same loop. The caller then asserts that Ann's file differs from the expected bytes, so a starting list that happens to match stops the test where the mistake is.

I considered comparing inodes instead, since a save replaces the file and gives it a new one. That would show that something was written in the fourth case, but not that the right list was written. Reordering the table, with a second case for Cy added, so that no two neighbouring cases expect the same list would also hide the problem for now. The next case added in the wrong place would bring it back, so a fresh starting list on every pass is sturdier.

The table has to carry enough to find the expected list for either key. Its last member is currently a reference to the bytes of one base list. I make it a reference to the folder the list comes from: bob for the three cases that read Bob's diary, and the programData folder for Cy, who has no diary. The loop joins that folder with listName(key) and reads the file before any rights are changed. The expectation is therefore taken while the folder is still open to the test.

Both new file comparisons rest on an imported list being saved with the same bytes as its source. The present base check already relies on this, for Bob's list and for the default list alike. Both lists go through one file format, so I expect the favorites to behave the same way. The source file itself stays inside the snapshot comparison, so an import that altered Bob's file to match would still be caught.

A correct file does not prove that the running program shows the right list, so I also compare the list in memory. foodNames returns the names in order and expects the upper bound to match the count, which the store promises after every operation. namesFrom spells out what should arrive: "food 1" to "food 3" for the base list or "food 2" for the favorites, followed by Bob's "rye" and "kefir" when the source is Bob. I write these names as literals so that the expectation does not depend on the reader under test.

The timing of the setup matters. The own food is saved before the snapshot called before is taken, so the setup does not show up as a change made by the import. It also happens outside the scope where RightsWhile and RootBoundByPermissions live, so no restricted folder can get in the way of that save. On a machine where a case cannot be set up, the skip works as it does now.

The snapshot check keeps its meaning. Both maps still lose only the entry for the imported list, and I build that key once as annsList instead of twice from a path section. The check that no folder was made for Cy stays as well. No existing expectation becomes weaker, and the base comparison is now made for both keys.

The last test already has a local lambda, names, that lists the favorites in memory. With foodNames in the fixture there would be two versions of the same loop, so I drop the lambda and call foodNames("favorites") in the two places that used it. It walks the entries up to the count as before and additionally checks the upper bound. The comparison still shows that a save which fails leaves Ann's list in memory as it was.

All of this stays within the tests, so the program's behaviour is unchanged. What should be pinned down is that every rights case which runs begins with a list unlike its source and ends with that source's list, on disk and in memory, for both keys. The remaining thing to check when it runs is the pair of cases that give Bob's folder away, since they need root and are skipped without it. The fourth case is one of them, and it is the one whose base check proves nothing today.

@@ -51,8 +51,55 @@
 
     QString file(const std::string& user, const std::string& whichDB) const
     {
-        return dataDir + "/" + QString::fromStdString(user) + "'s Data/" +
-               (whichDB == "base" ? "baseList" : "favoritesList");
+        return dataDir + "/" + QString::fromStdString(user) + "'s Data/" + listName(whichDB);
+    }
+    static QString listName(const std::string& whichDB)
+    {
+        return whichDB == "base" ? "baseList" : "favoritesList";
+    }
+    // The names of the foods the current user's list holds in memory, in order.
+    static std::vector<std::string> foodNames(const std::string& whichDB)
+    {
+        const auto& store = *Globals::gCurrentData;
+        const bool base = whichDB == "base";
+        const auto& list = base ? store.userBase : store.userFavorites;
+        const int32_t count = base ? store.baseCount : store.favoriteCount;
+        EXPECT_EQ(UBound(list), count);
+        std::vector<std::string> shown;
+        for (int32_t i = 1; i <= count; ++i)
+            shown.push_back(list[static_cast<size_t>(i)]->name);
+        return shown;
+    }
+    // The names an import from `user` brings: the defaults, then Bob's two own
+    // foods where the list is his.
+    static std::vector<std::string> namesFrom(const std::string& user, const std::string& whichDB)
+    {
+        std::vector<std::string> names{"food 2"};
+        if (whichDB == "base")
+            names = {"food 1", "food 2", "food 3"};
+        if (user == "Bob") {
+            names.push_back("rye");
+            names.push_back("kefir");
+        }
+        return names;
+    }
+    // Makes the current user's list, in memory and in its file, one food that
+    // neither Bob's lists nor the defaults hold: an import that changes nothing
+    // is then seen.
+    static void makeListUnlikeAny(const std::string& whichDB)
+    {
+        auto own = std::make_shared<foodItem>();
+        own->init();
+        own->name = "own food";
+        own->measureTyp = "g";
+        own->servSizPartTxt = "0";
+        auto& store = *Globals::gCurrentData;
+        ASSERT_TRUE(store.changeList(whichDB, [&] {
+            store.clearList(whichDB);
+            store.addFoodItem(own, whichDB);
+            return true;
+        }));
+        ASSERT_EQ(foodNames(whichDB), std::vector<std::string>{"own food"});
     }
     static QString userShown() { return windowAs<Main>(App().myMainW)->ui->userNameST->text(); }
     static std::string other(const std::string& key) { return key == "base" ? "favorites" : "base"; }
@@ -194,31 +241,35 @@
 TEST_F(ImportTest, ImportsFromADiaryThisPersonMayNotWrite)
 {
     const QString bob = dataDir + "/Bob's Data";
-    const std::string bobsBase = bytes(file("Bob", "base"));
-    const std::string defaults = bytes(dataDir + "/programData/baseList");
+    const QString defaults = dataDir + "/programData";
     const struct Case {
         const char* what;
         std::string from;
         std::function<std::string(RightsWhile&)> block;
-        const std::string& imported;
+        const QString& importedFrom;   // the folder whose list Ann's becomes
     } cases[] = {
         {"Bob's folder is read-only", "Bob",
          [&](RightsWhile& r) { return r.readOnly(bob); },
-         bobsBase},
+         bob},
         {"the data folder is read-only and Cy was never opened", "Cy",
          [&](RightsWhile& r) { return r.readOnly(dataDir); },
          defaults},
         {"Bob's folder is another person's", "Bob",
          [&](RightsWhile& r) { return r.givenAway(bob, 0755, 0644); },
-         bobsBase},
+         bob},
         {"Bob's folder is shared through a group Ann is not in", "Bob",
          [&](RightsWhile& r) { return r.givenAway(bob, 0775, 0664); },
-         bobsBase},
+         bob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string key : {"base", "favorites"}) {
             SCOPED_TRACE(key);
+            // An earlier case may have left Ann the very list this one imports:
+            // each starts from a list that only the import can make the right one.
+            makeListUnlikeAny(key);
+            const std::string imported = bytes(c.importedFrom + "/" + listName(key));
+            ASSERT_NE(bytes(file("Ann", key)), imported);
             const auto before = snapshot(dataDir);
             rec->messages.clear();
             Result result = Result::NotRead;
@@ -236,14 +287,14 @@
             EXPECT_EQ(Globals::gWhichUser, "Ann");
             EXPECT_EQ(Globals::gUserFolder->NativePath(), dataDir + "/Ann's Data");
             EXPECT_EQ(userShown(), "Ann");
-            if (key == "base") {
-                EXPECT_EQ(bytes(file("Ann", "base")), c.imported);
-            }
+            EXPECT_EQ(bytes(file("Ann", key)), imported);
+            EXPECT_EQ(foodNames(key), namesFrom(c.from, key));
             // Only Ann's list changed.
+            const std::string annsList = "Ann's Data/" + listName(key).toStdString();
             auto after = snapshot(dataDir);
-            after.erase("Ann's Data/" + file("Ann", key).section('/', -1).toStdString());
+            after.erase(annsList);
             auto expected = before;
-            expected.erase("Ann's Data/" + file("Ann", key).section('/', -1).toStdString());
+            expected.erase(annsList);
             EXPECT_EQ(after, expected);
             EXPECT_FALSE(exists(dataDir + "/Cy's Data"));
         }
@@ -258,12 +309,6 @@
 TEST_F(ImportTest, AnOwnDiaryThatCannotBeWrittenAnyMoreKeepsItsUser)
 {
     const auto bobBefore = snapshot(dataDir + "/Bob's Data");
-    const auto names = [] {
-        std::vector<std::string> shown;
-        for (int32_t i = 1; i <= Globals::gCurrentData->favoriteCount; ++i)
-            shown.push_back(Globals::gCurrentData->userFavorites[static_cast<size_t>(i)]->name);
-        return shown;
-    };
 
     // The year folder is not where her list is saved: the import goes through.
     ASSERT_TRUE(QDir(dataDir + "/Ann's Data/2010").removeRecursively());
@@ -278,7 +323,7 @@
         SCOPED_TRACE(saveBlockName(block));
         const std::string ann = bytes(file("Ann", "favorites"));
         const ino_t annInode = inode(file("Ann", "favorites"));
-        const std::vector<std::string> inMemory = names();
+        const std::vector<std::string> inMemory = foodNames("favorites");
         rec->messages.clear();
         {
             SaveBlocker blocker(block, file("Ann", "favorites"), nullptr, 0);
@@ -303,7 +348,7 @@
         EXPECT_EQ(userShown(), "Ann");
         EXPECT_EQ(bytes(file("Ann", "favorites")), ann);
         EXPECT_EQ(inode(file("Ann", "favorites")), annInode);
-        EXPECT_EQ(names(), inMemory);
+        EXPECT_EQ(foodNames("favorites"), inMemory);
         EXPECT_EQ(snapshot(dataDir + "/Bob's Data"), bobBefore);
     }
 }
